The end-to-end tests that solve the first puzzle with the keyboard, the keypad and the drag pointer look at the game once, after the solve. A stroke that paints a cell beside its run, or lands late, can go unnoticed as long as the level rises. Please have these tests also confirm, after each stroke before the solving one, that the runs painted so far are filled and no other cell is painted. A drag pointer stroke let go above the grid should be covered too: it must leave the board as it was.

The three solving tests build one long string of moves and hand it to `expectSolvedBy`, which plays it, waits two seconds and takes a single dump. From that dump it checks that `levelCount` is 1 and `gameMode` is "end". Those checks matter and stay, but they describe the outcome of the whole game and not what each input did on the way.

That leaves a gap in what these tests are for. They exist to show that three ways of painting work through the real binary, and painting is about which cells change. If a stroke reaches one cell too far, the extra cell is probably refused with code 'F' and the game can go on to the solve. The final dump would then still say "end" and level 1, so the test would pass over a wrong stroke.

A failure is also hard to place today. If the solve is missed, the message shows the last state of the game, after every run has been played. Whoever reads it has to work out which of the strokes went wrong, although the script knows exactly where each one ends.

The cure is to keep the script cut into strokes, one for each run of the answer, and to take a dump after each of them except the last. `runsOf` already returns the runs in the order in which the tests paint them, so the expected board after stroke n is simply the first n runs. The answer is the same source that the scripts are built from, so no new data is needed.

I considered just checking `board.rows` in the final dump. That is smaller, but the result screen is up by then, and whether the board in that dump still holds the player's grid would have to be checked. It would also not say which stroke strayed. Dumps taken before the solving stroke avoid both problems, because the puzzle is still open at that point.

The comparison lives in `expectPainted`. It builds the wanted rows with 'S' on the cells of the first `count` runs and '.' elsewhere, then folds 'N' and 'C' in the dumped rows to '.'. A mark is not paint, so a 'C' on a background cell is none of this check's business. An 'F' is kept, because a refused fill means that the input touched a cell outside the answer. Comparing whole vectors of rows also catches a board of the wrong size, and GoogleTest prints both sides in full.

Take a row of five cells whose run covers columns 1 to 3. After a correct stroke the dump reads "NSSSN", which folds to ".SSS." and equals the wanted row. If the stroke ran on to column 4, the row would read "NSSSF", fold to ".SSSF" and fail with the number of the stroke. Under the present lines neither row is ever looked at, and both games pass if they end at level 1.

For the two cursor tests, `CursorScript` gains a list of finished strokes and `endStroke`, which moves what has been written into that list and starts afresh. `std::exchange` does this in one step, and `<utility>` is already included. The cursor position must carry on from one stroke to the next, so only the text is cut while `col`, `row` and `firstPad` stay as they are. The keypad test's opening taps, which choose the mode and show the cursor, simply become part of its first stroke.

The keyboard test ends a stroke after `key shift`, since letting go of shift belongs to the run. The keypad test ends one after the inner loop over the columns, when the whole run has been tapped. Cutting the keypad script per tap would be finer, but then the pieces would no longer match the runs, and one expectation could not serve all three inputs.

Each intermediate dump follows a wait of 0.1 seconds. A tap or a release may need a frame to take effect, and I would rather not have the check depend on that. The wait falls between strokes, when no button or key is held, so it should not disturb the input. The last stroke keeps its two seconds, because the result needs time to appear.

`expectSolvedBy` now asserts that there are as many strokes as runs, and then as many dumps as runs. Without the first assertion a script with merged strokes would fail with confusing board differences. Without the second, a missing dump could let a stroke go unchecked. `e2e::allDumps` reads all the JSON in order and expects nothing else on standard output. The dialog test already parses its output from the very start as a dump, so that probably holds for these runs as well.

The drag pointer test keeps its arithmetic in a local lambda and local variables, which a second pointer test could not share. I move it into `PointerScript`, which holds the tip, the cell size and the pointer's parts. Its `drag` writes a press at the present tip, moves the tip and writes the move and the release there. The finger positions are the same as before: the handle still goes to the centre of the run's first cell, and the fill button still ends at the centre of its last.

With that in place the called-off stroke is cheap to cover. The pointer's rules say that a release with the tip left of or above the grid cancels the stroke, and nothing in these pointer lines exercises that through the binary. I choose above and not left, because the parts hang below and to the left of the tip, so going left could push the finger off the stage. With a cell size of 96, for example, a stroke starting in column 2 of row 1 begins at (240, 144), and `cell(2, -1)` lets it go at (240, -48), half a cell above the grid.

This test should not pass merely because the press missed the button. It therefore paints the first run normally, then begins on the second run and lets go above the grid, and expects exactly the first run on the board. The second run's first cell belongs to the answer, so a stroke that was wrongly kept would paint at least that cell 'S' and fail. The test takes its dump right after the cancelled stroke, since where the tip rests afterwards is not something I want to rely on. It needs an answer with at least two runs, which it asserts first.

@@ -1,6 +1,7 @@
 // The three other ways to paint through the real binary: the first puzzle of
 // the catalogue solved with only the keyboard, only the keypad and only the
-// drag pointer; keys while a dialog stands over the board.
+// drag pointer, the board looked at after each stroke; a pointer stroke called
+// off; keys while a dialog stands over the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,28 @@
     return runs;
 }
 
+// Lets a stroke land, then asks for the board.
+constexpr const char* kThenDump = "wait 0.1\ndump -\n";
+
+// The dumped board after the first `count` runs: their cells are filled, and no
+// other cell is painted or refused (marks do not count as paint).
+void expectPainted(const nlohmann::json& dump, const std::vector<PaintRun>& runs, size_t count)
+{
+    const auto& p = firstPuzzle();
+    std::vector<std::string> wanted(p.height, std::string(p.width, '.'));
+    for (size_t i = 0; i < count; ++i)
+        for (int c = runs[i].first; c <= runs[i].last; ++c) wanted[runs[i].row][c] = 'S';
+    auto rows = dump["board"]["rows"].get<std::vector<std::string>>();
+    for (std::string& row : rows)
+        for (char& cell : row)
+            if (cell == 'N' || cell == 'C') cell = '.';
+    EXPECT_EQ(rows, wanted) << "after stroke " << count;
+}
+
 // Steps a cursor as the board does, the first press of the run only showing it.
 struct CursorScript {
-    std::string out;
+    std::string out; // the stroke being written
+    std::vector<std::string> strokes;
     int col = 0, row = 0;
     bool firstPad = true;
     std::string arrowLine; // how one arrow press is written: "%s" takes the direction
@@ -58,16 +78,26 @@
         while (row != r) arrow(r > row ? "down" : "up");
         while (col != c) arrow(c > col ? "right" : "left");
     }
+    void endStroke() { strokes.push_back(std::exchange(out, {})); }
 };
 
-// Plays `moves` on the first puzzle of a new player: the solve must reach the
-// root, raise the level and show the result.
-void expectSolvedBy(const std::string& moves)
-{
+// Plays `strokes`, one for each run of the answer, on the first puzzle of a new
+// player: each one before the last must fill its own run alone, and the solve
+// must reach the root, raise the level and show the result.
+void expectSolvedBy(const std::vector<std::string>& strokes)
+{
+    const auto runs = runsOf(firstPuzzle());
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(strokes.size(), runs.size());
+    std::string script = e2e::toFirstPuzzle(true, true);
+    for (size_t i = 0; i + 1 < strokes.size(); ++i) script += strokes[i] + kThenDump;
     e2e::TempDir store;
-    const auto run = e2e::play(store.path(), e2e::toFirstPuzzle(true, true) + moves + "wait 2\ndump -\n");
+    const auto run = e2e::play(store.path(), script + strokes.back() + "wait 2\ndump -\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto d = e2e::lastDump(run);
+    const auto dumps = e2e::allDumps(run);
+    ASSERT_EQ(dumps.size(), runs.size()) << run.out;
+    for (size_t i = 0; i + 1 < dumps.size(); ++i) expectPainted(dumps[i], runs, i + 1);
+    const auto& d = dumps.back();
     EXPECT_EQ(d["levelCount"], 1) << d.dump();
     EXPECT_EQ(d["gameMode"], "end");
 }
@@ -86,8 +116,9 @@
             ++s.col;
         }
         s.out += "key shift\n";
-    }
-    expectSolvedBy(s.out);
+        s.endStroke();
+    }
+    expectSolvedBy(s.strokes);
 }
 
 TEST(InputEndToEnd, TheFirstPuzzleSolvedWithTheKeypadAlone)
@@ -103,33 +134,63 @@
             s.moveTo(c, run.row);
             s.out += "tap mapPicross.keyPadMc.clickBtn\n";
         }
-    }
-    expectSolvedBy(s.out);
-}
-
-TEST(InputEndToEnd, TheFirstPuzzleSolvedWithTheDragPointerAlone)
-{
-    const auto& p = firstPuzzle();
-    const double size = tg::metricsFor(p.width, p.height).size;
+        s.endStroke();
+    }
+    expectSolvedBy(s.strokes);
+}
+
+// Writes drags of the pointer's parts, keeping where its tip is.
+struct PointerScript {
+    const double size = tg::metricsFor(firstPuzzle().width, firstPuzzle().height).size;
     const tg::PointerArt art = tg::pointerArt();
     tg::Point tip = tg::kPointerHome;
-    std::string s = "tap mapPicross.modeBtn2\n";
-    const auto at = [&](const tg::Rect& part) {
+    std::string out = "tap mapPicross.modeBtn2\n";
+
+    tg::Point cell(int c, int r) const { return {(c + 0.5) * size, (r + 0.5) * size}; }
+    std::string at(const tg::Rect& part) const
+    {
         return std::to_string(tg::kGridLeft + tip.x + part.centre().x) + " " +
                std::to_string(tg::kGridTop + tip.y + part.centre().y);
-    };
-    for (const PaintRun& run : runsOf(p)) {
-        // The handle brings the tip onto the run's first cell.
-        const tg::Point target{(run.first + 0.5) * size, (run.row + 0.5) * size};
-        s += "down " + at(art.moveMc) + "\n";
-        tip = target;
-        s += "move " + at(art.moveMc) + "\nup " + at(art.moveMc) + "\n";
-        // The fill button paints along the run as the finger drags it.
-        s += "down " + at(art.clickMc) + "\n";
-        tip.x += (run.last - run.first) * size;
-        s += "move " + at(art.clickMc) + "\nup " + at(art.clickMc) + "\n";
-    }
-    expectSolvedBy(s);
+    }
+    // Presses `part`, takes the tip to `to` and lets go.
+    void drag(const tg::Rect& part, tg::Point to)
+    {
+        out += "down " + at(part) + "\n";
+        tip = to;
+        out += "move " + at(part) + "\nup " + at(part) + "\n";
+    }
+    // The handle brings the tip onto the run's first cell; the fill button
+    // paints along the run as the finger drags it.
+    void paint(const PaintRun& run)
+    {
+        drag(art.moveMc, cell(run.first, run.row));
+        drag(art.clickMc, cell(run.last, run.row));
+    }
+};
+
+TEST(InputEndToEnd, TheFirstPuzzleSolvedWithTheDragPointerAlone)
+{
+    PointerScript s;
+    std::vector<std::string> strokes;
+    for (const PaintRun& run : runsOf(firstPuzzle())) {
+        s.paint(run);
+        strokes.push_back(std::exchange(s.out, {}));
+    }
+    expectSolvedBy(strokes);
+}
+
+TEST(InputEndToEnd, ADragPointerStrokeLetGoAboveTheGridPaintsNothing)
+{
+    const auto runs = runsOf(firstPuzzle());
+    ASSERT_GE(runs.size(), 2u);
+    PointerScript s;
+    s.paint(runs[0]); // kept: the fill button does paint
+    s.drag(s.art.moveMc, s.cell(runs[1].first, runs[1].row));
+    s.drag(s.art.clickMc, s.cell(runs[1].first, -1));
+    e2e::TempDir store;
+    const auto run = e2e::play(store.path(), e2e::toFirstPuzzle(true, true) + s.out + kThenDump);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPainted(e2e::lastDump(run), runs, 1);
 }
 
 TEST(InputEndToEnd, KeysDoNothingUnderADialogButEnterPressesItsFirstButton)
